When a check fails in opensEveryFormatAndSavesEveryWritableOne, the failure output does not reliably say which source format was open or which target format was being saved. Report both alongside the failure, so that a broken format pair can be identified without a debugger. Passing runs should print nothing extra.

opensEveryFormatAndSavesEveryWritableOne runs one loop over PictureFormats() inside another, so a single line of the test is executed for many format combinations. A failing QCOMPARE reports the two values and the line number, but not the loop variables. The comparison of btnConverttopng->isEnabled() with format.Extension != "png" shows the gap: if it failed for menu.jpg, the output would hold two booleans and nothing about jpg. The checks in the inner loop probably have the same problem, with two unknown formats instead of one.

I could turn each QCOMPARE into a QVERIFY2 with a message, but that loses the actual and expected values unless I format them by hand, and the next check somebody adds could forget the message. Splitting the test into data rows would name the cases too, but it would restructure a test that deliberately uses one editor per source format. A small object that lives for one loop pass fits better. QCOMPARE and QVERIFY return from the function on failure, so the object's destructor runs at that moment and can ask QTest::currentTestFailed() whether to print its text.

I put one such TCaseNote in the outer loop, right after name is built, and one in the inner loop, right after out is built. Suppose a check fails while menu.jpg is being saved as png. Today a QCOMPARE there gives only its values and line. With the notes, two warnings follow the failure: "while saving as .png", then "while testing the source file menu.jpg", because the inner object is destroyed first. If the btnConverttopng comparison fails for menu.jpg, only the source line follows, since no save has started.

A pass that ends normally, or through continue, also destroys the notes, but the test has not failed at that point, so they stay silent. The note owns a copy of its text, so it does not depend on the lifetime of the loop's strings. No check changes its condition, so the set of passing and failing cases stays the same, and there is no new behaviour of the program that needs a test of its own.

@@ -49,6 +49,16 @@
   return std::abs(qRed(a) - b.red()) < 40 && std::abs(qGreen(a) - b.green()) < 40 &&
          std::abs(qBlue(a) - b.blue()) < 40;
 }
+
+// Names the case a loop is at when a check in it fails. QCOMPARE and QVERIFY leave the function on a
+// failure, which destroys the note; it then prints its text after the failure. Nested notes print
+// from the innermost outward, and a pass that succeeds prints nothing.
+struct TCaseNote {
+  const std::string text;
+  ~TCaseNote() {
+    if (QTest::currentTestFailed()) qWarning("%s", text.c_str());
+  }
+};
 
 // A tab with its dialogs and boxes scripted, and files in a scratch folder.
 struct TEditor {
@@ -130,6 +140,8 @@
     for (const zt::picture::TPictureFormat& format : zt::picture::PictureFormats()) {
       TEditor e;
       const std::string name = "menu." + format.Extension;
+      // Most checks below compare plain values, which do not tell the format they belong to.
+      const TCaseNote sourceNote{"while testing the source file " + name};
       std::string file;
       QSize size(64, 32);
       // Three ways to get a source file: the program's own encoder where it can write, fixed bytes
@@ -166,6 +178,8 @@
 
       for (const zt::picture::TPictureFormat& to : zt::picture::PictureFormats()) {
         const std::string out = e.dir / ("saved." + to.Extension);
+        // Together with the note on the source this gives the pair of formats that failed.
+        const TCaseNote targetNote{"while saving as ." + to.Extension};
         // Without this the boxes of an earlier refusal would make the next writable format fail
         // its check for no boxes.
         e.boxes.Clear();
